The preview's context menu offers zoom in, zoom out, origin size and fit next to the bar positions, but when the tests answer the menu they pick a bar position, "Bottom". If the menu's zoom entries were wired to the wrong action, that check would still pass. Please cover the four zoom entries on a preview with content, chosen through the shown menu, along with closing the menu without a choice. Also check that the origin size entry is available after a zoom step and unavailable at zoom 1. The existing menu checks must stay as strict as they are.

The check of the context menu in BarPositionsLayTheAreaOutAndTheMenuOffersThem installs a menu shower, walks the items, remembers the ticked one and the enabled state of item 3, and answers with 9. The test then expects kBarBottom. So the path from a shown menu to an applied choice is exercised with one id, and that id belongs to a bar position.

The preview's header gives ids 1 to 4 a meaning of their own: zoom in, zoom out, origin size and fit, with 5 to 9 standing for the bar positions and any other result doing nothing. If ids 1 and 2 were swapped, the answer 9 would still move the bar to the bottom and the check would pass. Item 3 is also only looked at while the zoom is 1, where it must be disabled. An item that is disabled for good would satisfy EXPECT_FALSE(originEnabled) just as well.

The shower lambda is the awkward part. It is written inline, captures two locals by reference, hard-codes its answer and has to be taken out again before those locals go. Copying it for each choice would repeat the whole block several times. I therefore turn it into a helper, PickFromMenu, which takes the preview and the id to answer with. It returns what the menu offered when it was shown.

Calling ApplyContextMenuResult directly with 1 to 4 would be shorter, but it would skip the menu itself, and I could not see the entries' enabled state at the moment of the choice. Going through ShowContextMenu covers both, and it is the way the existing menu check already takes. The helper restores the previous shower before it returns, so no reference to its local result survives the call.

For the result I use a small struct with the ticked id and a map from item id to enabled state. The present code starts originEnabled as true so that a missing item 3 fails the EXPECT_FALSE. That trick works in one direction only, because a check for true would pass when the item is absent. With the map I read the state through at(3), which throws when the item is absent, so the test fails whichever state it expects. The ticked id starts at -1, and the existing test now compares it with 5 + kBarLeft. That is the same condition as before, when 5 was subtracted inside the lambda.

The new test needs content, because fitting only has a meaningful result when there is something to fit. I load the preview-302.pdf copy without page sides into a panel of 400 by 3000 with the bar at its default place, the top. The content is 680 wide and 2560 high at zoom 1, and the area is 400 by 2975. The width therefore decides, and picking 4 has to give the image area a zoom of 400 / 680, about 0.588, with fit mode on. Picking 0 next stands for a menu closed without a choice, and both the fit mode and that zoom have to survive it.

The zoom steps then follow the float arithmetic that the zoom test already relies on. Picking 2 leaves fit mode and steps from the preview's own zoom of 1.0, not from the fitted 0.588, so the area lands on 0.9f. In single precision 1.0f - 0.1f rounds to exactly the float written 0.9f, so an exact comparison is right here. The last pick, 1, goes from 1.0 to 1.1f, which is exact in the same sense.

Origin size sits between those two steps on purpose. At 0.9 the entry must be enabled, and picking 3 must bring the zoom back to 1.0. The next menu is shown at zoom 1, so its item 3 must be disabled, and that same menu is answered with 1. Had I picked 3 while the zoom was already 1, an entry that did nothing would have passed. I do not check item 3 while the preview is fitted. The 1:1 button is probably a good guide to what the menu does there, but I have not confirmed it for the menu.

To compare the two versions on one fault, suppose id 2 zoomed in instead of out. The present test answers 9, sees kBarBottom and passes. With the new test the area's zoom after picking 2 would be 1.1f where 0.9f is expected, so it fails at that line. If id 4 did nothing, IsFitMode would stay false and the first expectation would fail.

The rest is small. The map needs its standard header, and the comment at the top of the file should mention the context menu, since the file now covers it beyond the bar positions. The new test goes after the fit test because it uses PdfCopy, which has to be defined before it.

@@ -1,4 +1,4 @@
-// The image preview: the page layout, the zoom steps and the fit, the bar and its panel
+// The image preview: the page layout, the zoom steps and the fit, the context menu, the bar and its panel
 // state, and against the demo store the pages, version and download of a document's
 // preview (30, 214, 213), objects that are no document, file names from the server, and
 // the pages drawn through the PDF engine against `mutool draw` of the same PDF.
@@ -19,6 +19,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,33 @@
     Alone() { preview.setSize(800, 600); }
 };
 
+// What the context menu offered when it was shown, submenus included.
+struct MenuSeen {
+    int ticked = -1;             // the id of the ticked item
+    std::map<int, bool> enabled; // by item id; at() throws, and so fails the test, for a missing item
+};
+
+// Shows the context menu and answers it with `pick`, the id the user would have picked (0: closed
+// without a choice).
+MenuSeen PickFromMenu(Preview& p, int pick)
+{
+    MenuSeen seen;
+    // Replaces the showing of the menu. The function refers to a local variable, so the previous
+    // one has to be put back before this returns.
+    const TernMenuShower previous = SetTernMenuShower([&seen, pick](const juce::PopupMenu& menu) {
+        for (juce::PopupMenu::MenuItemIterator it(menu, true); it.next();) {
+            const juce::PopupMenu::Item& item = it.getItem();
+            if (item.isTicked)
+                seen.ticked = item.itemID;
+            seen.enabled[item.itemID] = item.isEnabled;
+        }
+        return pick;
+    });
+    p.ShowContextMenu();
+    SetTernMenuShower(previous);
+    return seen;
+}
+
 // The zoom is a running sum of float steps, so the expected values carry its rounding and are
 // compared exactly; working in double or computing 1 + n * 0.1 would give other numbers. A step
 // that would leave the range is refused as a whole, not cut to the limit.
@@ -167,27 +195,9 @@
     EXPECT_EQ(p.GetBar().GetButton("btSized").getBounds(), juce::Rectangle<int>(7, 270, 60, 20));
 
     // The menu: the ticked position, what the zoom allows.
-    int shownTicked = -1;
-    // Starts as true, as the ticked position starts at -1, so the checks below fail if the menu
-    // lacks these items.
-    bool originEnabled = true;
-    // Replaces the showing of the menu: the function inspects the items, submenus included, and
-    // returns the id the user would have picked. It refers to local variables, so the previous one
-    // has to be put back before the test ends.
-    const TernMenuShower previous = SetTernMenuShower([&](const juce::PopupMenu& menu) {
-        for (juce::PopupMenu::MenuItemIterator it(menu, true); it.next();) {
-            const juce::PopupMenu::Item& item = it.getItem();
-            if (item.isTicked)
-                shownTicked = item.itemID - 5;
-            if (item.itemID == 3)
-                originEnabled = item.isEnabled;
-        }
-        return 9; // "Bottom"
-    });
-    p.ShowContextMenu();
-    SetTernMenuShower(previous);
-    EXPECT_EQ(shownTicked, Preview::kBarLeft);
-    EXPECT_FALSE(originEnabled); // zoom 1
+    const MenuSeen seen = PickFromMenu(p, 9); // "Bottom"
+    EXPECT_EQ(seen.ticked, 5 + Preview::kBarLeft);
+    EXPECT_FALSE(seen.enabled.at(3)); // zoom 1
     EXPECT_EQ(p.GetBarPosition(), Preview::kBarBottom);
 }
 
@@ -307,6 +317,32 @@
     p.Clear();
     EXPECT_FALSE(p.keyPressed(juce::KeyPress('+', {}, '+')));
     EXPECT_FALSE(p.GetBar().isEnabled());
+}
+
+// The zoom entries of the menu: 1 zoom in, 2 zoom out, 3 origin size, 4 fit.
+TEST(TernImagePreview, ContextMenuZoomsFitsAndReturnsToTheOriginSize)
+{
+    Alone a;
+    Preview& p = a.preview;
+    const PdfCopy pdf("preview-302.pdf");
+    p.setSize(400, 3000);
+    ASSERT_TRUE(p.LoadPages(pdf.path, false, {})); // 680 x 2560 at zoom 1
+
+    PickFromMenu(p, 4);
+    EXPECT_TRUE(p.IsFitMode());
+    // The bar is at the top, so the area is 400 x 2975 and the width decides.
+    EXPECT_EQ(p.GetImageArea().GetZoom(), 400.0f / 680.0f);
+    PickFromMenu(p, 0); // closed without a choice: the fit stays
+    EXPECT_TRUE(p.IsFitMode());
+    EXPECT_EQ(p.GetImageArea().GetZoom(), 400.0f / 680.0f);
+
+    PickFromMenu(p, 2); // from the preview's own zoom of 1.0
+    EXPECT_FALSE(p.IsFitMode());
+    EXPECT_EQ(p.GetImageArea().GetZoom(), 0.9f);
+    EXPECT_TRUE(PickFromMenu(p, 3).enabled.at(3));
+    EXPECT_EQ(p.GetImageArea().GetZoom(), 1.0f);
+    EXPECT_FALSE(PickFromMenu(p, 1).enabled.at(3)); // shown at zoom 1, before the step
+    EXPECT_EQ(p.GetImageArea().GetZoom(), 1.1f);
 }
 
 // Three 400 x 500 pages, each with coloured boxes where only that page has them, a
